The preview mapping tests have a case described as a landscape frame scaled up twice on a portrait preview, yet its numbers draw the frame at its own size. A mistake in placing a scaled frame whose sides are cropped could therefore go unnoticed. Make the description true, cover such frames both enlarged and reduced, and check that the geometry follows a preview resized after setup, including bars at the sides.

The comment on the landscape case promises a frame that is scaled up twice, but the row does not deliver it. A 1920 by 1080 frame filling a 540 by 1080 preview has scale factors of 0.28125 for the width and 1 for the height. Filling takes the larger one, so the frame is drawn at 1920 by 1080, exactly its own size. The row before it also has a scale of 1, because its 200 by 100 frame fills a 100 by 100 preview. The comment's "three quarters cut off" is slightly off as well: the visible width is 0.28125, so a little under three quarters is lost.

This matters because at scale 1 the frame's size and its drawn size are the same number. If the side-cropping path centred the frame by its unscaled width, the existing row would still get (540 - 1920) / 2 = -690, the expected value. The portrait row that follows does scale, by 4, but there the width decides the scale and the overhang is vertical. An error in a shared formula would probably show up there, whereas one confined to cropped sides would not.

I keep the existing row, since its values are right, and give it a comment that says what it draws. The old description goes to a new row with a 1080 by 2160 preview. There the frame is drawn at 3840 by 2160 starting at x = -1380, while the unscaled width would give -420. A 270 by 540 preview covers reduction: the drawn rectangle is 960 by 540 at x = -345. Its box starts at 0.1 of the frame's width, so it lands at x = -249, outside the preview, which also pins down that boxes stay unclipped at a scale other than 1. Both previews have the same shape as the existing one, so the visible part is the same in all three rows.

The PreviewGeometry test ends once the fill mode has been changed to fitting, so I continue from that state by resizing the preview. The earlier check maps the preview rectangle {0, 25, 100, 50} to the whole frame, which means the frame is twice as wide as it is high. In a 600 by 200 preview it must therefore be drawn at 400 by 200 with bars of 100 on either side. A 100 by 200 preview that is filled again draws the same 400 by 200 from x = -150 and shows a quarter of the frame's width. If an old mapping were kept after a resize, these rectangles would be wrong.

The signal count continues from 3: it should be 4 after the first resize, and 6 after the second resize and the return to filling. Each of these calls sets a different value, and the properties share geometryChanged as their notifier, so one signal per call is what the existing count of 3 already implies. I check both mapping directions in each state, because toPreview and toFrame could go wrong separately.

@@ -35,7 +35,13 @@
         // A box in the cut-off part lies outside the preview, unclipped.
         {"box in the cropped part", {200, 100}, {100, 100}, Qt::KeepAspectRatioByExpanding, {-50, 0, 200, 100},
             {0.25, 0, 0.5, 1}, {0, 0, 0.1, 0.1}, {-50, 0, 20, 10}},
-        // A landscape camera on a portrait screen: scaled up twice, three quarters cut off.
+        // A landscape camera on a portrait screen: scaled up twice, nearly three quarters cut off at the sides.
+        {"landscape frame enlarged on a portrait preview", {1920, 1080}, {1080, 2160}, Qt::KeepAspectRatioByExpanding,
+            {-1380, 0, 3840, 2160}, {0.359375, 0, 0.28125, 1}, {0.5, 0.25, 0.1, 0.5}, {540, 540, 384, 1080}},
+        // A smaller screen of that shape halves the frame and cuts off the same part; the box lies in it.
+        {"landscape frame reduced on a portrait preview", {1920, 1080}, {270, 540}, Qt::KeepAspectRatioByExpanding,
+            {-345, 0, 960, 540}, {0.359375, 0, 0.28125, 1}, {0.1, 0.5, 0.2, 0.25}, {-249, 270, 192, 135}},
+        // As high as the frame: drawn at the frame's own size, only cropped.
         {"landscape frame on a portrait preview", {1920, 1080}, {540, 1080}, Qt::KeepAspectRatioByExpanding,
             {-690, 0, 1920, 1080}, {0.359375, 0, 0.28125, 1}, {0.5, 0.25, 0.1, 0.5}, {270, 270, 192, 540}},
         {"portrait frame on a landscape preview", {100, 200}, {400, 100}, Qt::KeepAspectRatioByExpanding,
@@ -86,6 +92,23 @@
     expectNear(geometry.visibleFrameRect(), {0, 0, 1, 1});
     expectNear(geometry.toFrame({0, 25, 100, 50}), {0, 0, 1, 1});
     EXPECT_EQ(changes, 3);
+
+    // A wider preview draws the fitted frame at twice its size, with bars at the sides.
+    geometry.setPreviewSize({600, 200});
+    EXPECT_EQ(changes, 4);
+    expectNear(geometry.drawnFrameRect(), {100, 0, 400, 200});
+    expectNear(geometry.visibleFrameRect(), {0, 0, 1, 1});
+    expectNear(geometry.toPreview({0.5, 0.5, 0.25, 0.5}), {300, 100, 100, 100});
+    expectNear(geometry.toFrame({300, 100, 100, 100}), {0.5, 0.5, 0.25, 0.5});
+
+    // A tall preview, filled again, keeps that scale and crops the sides.
+    geometry.setPreviewSize({100, 200});
+    geometry.setFillMode(Qt::KeepAspectRatioByExpanding);
+    EXPECT_EQ(changes, 6);
+    expectNear(geometry.drawnFrameRect(), {-150, 0, 400, 200});
+    expectNear(geometry.visibleFrameRect(), {0.375, 0, 0.25, 1});
+    expectNear(geometry.toPreview({0.5, 0.5, 0.1, 0.25}), {50, 100, 40, 50});
+    expectNear(geometry.toFrame({50, 100, 40, 50}), {0.5, 0.5, 0.1, 0.25});
 }
 
 } // namespace
